The data-bound tests check the image factory only when it loads from a record into a buffer that the caller supplies. Pictures also enter the factory through open streams, and callers can ask it for a new buffer through a holder. Cover these routes with the same hostile and valid pictures, so that a refused picture yields no buffer storage and a valid one still loads.

The factory test gives each case's bytes to `LoadFromRecord`, with `kCodecChooseByContent` and a fresh `cTovBuffer`. It then checks that both the returned value and `IsInitialized()` match `holdsItsPicture`. That pins down one source, a record, and one kind of target, a buffer the caller already owns. The factory also offers `LoadFromStream`, `LoadRecordIntoHolder` and `LoadStreamIntoHolder`, and its contract says a holder is left empty on failure. If one of those three sized a buffer before the codec refused the picture, this test would still pass.

The two targets fail in different ways, so they need different checks. A supplied buffer exists either way, and the question is whether it received storage. A holder starts empty, and the question is whether it received an object at all. I therefore give holders their own test, covering both sources, and put the stream load into a supplied buffer beside the record load it mirrors. Folding everything into a single boolean would be shorter, but a refused picture that left an uninitialised buffer in the holder would then look correct. I check the pointer first and, when there is one, check separately that the buffer is initialised.

Two neighbouring cases show the effect. `bmp-24-one-byte-short` declares 4 x 4 pixels at 24 bits but carries 47 data bytes, while `bmp-24-whole` carries the 48 it needs. Today the factory test expects false and no storage for the first, and true and storage for the second, from a record only. With the additions, the short file must also give false and an uninitialised buffer through `LoadFromStream`, and false and a null holder through both holder calls. The whole file must give true each time, with an initialised buffer. Keeping the valid cases matters, because a factory that refused every stream would otherwise satisfy the new checks.

Ownership needs some care. `OpenBytes` returns a file that the caller must release, so I create the target buffer, with its `ASSERT_TRUE`, before opening the file. A failed assertion then cannot leave the test with an unreleased file. The record follows the existing pattern, in which the `cKRAutoRef` takes its reference and the initial one is released. Each load gets its own buffer or holder, because `Init` fails on a buffer that is already initialised and a shared target would blur which load filled it.

I keep `kCodecChooseByContent` and `kTovFormatA8R8G8B8` for all the loads, so only the source and the target vary. Unlike the image resource loader, the factory also takes the JPEG cases, so the new checks skip no case. I leave out the calls that take a path: they probably choose the codec by extension, and the case names have none, so they would test codec selection rather than the data bound. No production code has to change. The stream and holder routes should already follow the same refusal as the record route, and these checks hold them to it.

@@ -79,6 +79,35 @@
     }
 }
 
+// The image factory's holders, filled from a record and from a stream: a refused picture
+// leaves them empty, any other puts a buffer with storage into each.
+TEST_F(DataBoundTest, ImageFactoryLeavesHoldersEmptyForARefusedPicture) {
+    for (const hostile::Case& c : hostile::Cases()) {
+        SCOPED_TRACE(c.name);
+        cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, c.bytes));
+        record->Release();
+        cKRAutoRef<cITovBuffer> fromRecord;
+        EXPECT_EQ(mFactory->LoadRecordIntoHolder(record.Get(), kCodecChooseByContent, fromRecord.Receive(),
+                                                 kTovFormatA8R8G8B8),
+                  c.holdsItsPicture);
+        EXPECT_EQ(fromRecord.Get() != nullptr, c.holdsItsPicture);
+        if (fromRecord.Get() != nullptr) {
+            EXPECT_TRUE(fromRecord->IsInitialized());
+        }
+
+        cKRFile* file = OpenBytes(mDir, c.name, c.bytes);
+        cKRAutoRef<cITovBuffer> fromStream;
+        EXPECT_EQ(mFactory->LoadStreamIntoHolder(file, kCodecChooseByContent, fromStream.Receive(),
+                                                 kTovFormatA8R8G8B8),
+                  c.holdsItsPicture);
+        EXPECT_EQ(fromStream.Get() != nullptr, c.holdsItsPicture);
+        if (fromStream.Get() != nullptr) {
+            EXPECT_TRUE(fromStream->IsInitialized());
+        }
+        file->Release();
+    }
+}
+
 // The image factory: a refused picture leaves the target buffer without storage.
 TEST_F(DataBoundTest, ImageFactoryMakesNoBufferForARefusedPicture) {
     for (const hostile::Case& c : hostile::Cases()) {
@@ -90,5 +119,14 @@
         EXPECT_EQ(mFactory->LoadFromRecord(record.Get(), kCodecChooseByContent, buffer.Get(), kTovFormatA8R8G8B8),
                   c.holdsItsPicture);
         EXPECT_EQ(buffer->IsInitialized(), c.holdsItsPicture);
+
+        // The same bytes from a stream.
+        cKRAutoRef<cITovBuffer> streamed;
+        ASSERT_TRUE(KRCreateInstance(cTovBuffer::kCLSID, streamed.Receive()));
+        cKRFile* file = OpenBytes(mDir, c.name, c.bytes);
+        EXPECT_EQ(mFactory->LoadFromStream(file, kCodecChooseByContent, streamed.Get(), kTovFormatA8R8G8B8),
+                  c.holdsItsPicture);
+        EXPECT_EQ(streamed->IsInitialized(), c.holdsItsPicture);
+        file->Release();
     }
 }
